When a values file has a bad line, the error message quotes the offending text exactly as the file holds it. If that text contains a NUL byte, the message read through `what()` stops there. A UTF-16 file, for example, can be told that its controller is not `'1`. A stray carriage return garbles the message on a terminal, and a very long line is repeated in full. Messages that quote a values file should stay complete, readable and short for such input. Which files are accepted must not change, and short ordinary text should be quoted exactly as it is today.

Every refusal that quotes the file builds its message the same way: an opening quote, the raw bytes of the line or field in a `std::string`, and a closing quote. That works for a typing slip such as `1;x;5`. It works badly when the wrong file is passed, or when the right file is saved in the wrong encoding, and those are the cases where the user depends most on the message.

The NUL byte is the worst case. `BadInput` derives from `std::runtime_error`, and its text is read through `what()`, which returns a C string. A NUL inside the quoted text therefore ends the message for anyone who reads it that way. The closing quote and everything after the NUL are still in the stored string, but they are never printed.

Take the line `1;2;3` saved as UTF-16 little endian without a byte order mark. Each character is followed by a NUL, so the line still has exactly two semicolons and passes that test. The controller field is `1` plus a NUL, and `number` refuses it because `from_chars` stops before the end. Today the reader gets "the controller must be a number from 0 to 8, not '1", which complains about a perfectly good controller number. With the new code the message ends in `not '1\x00'`, and the real cause is visible.

A file with bare carriage returns as line ends has a similar problem. `1;2;3`, a carriage return and `1;3;4` form one line with four semicolons, so the "expected controller;address;value" message quotes all of it. On a terminal the carriage return moves the cursor back to the start of the row, and the second half overwrites the beginning of the message. The new text shows `'1;2;3\x0D1;3;4'`, which stays on its row and tells the user which line ends the file has.

Length is the third problem. The file may hold up to `kLimit` bytes, which is 1 MiB, and nothing forces a line break into it. One line without semicolons can put nearly all of that into the message and push the useful part off the screen. A sound line such as `8;65535;-32768` has 14 characters, so quoting at most 80 bytes leaves plenty of room for a line that is merely mistyped. For a line of 5000 letters the quote is the first 80, followed by `... (5000 bytes)`. The total tells the user that this was no ordinary line.

I put this into one helper, `shown`, which returns the text with its quotes, and I use it in all five messages that quote the file. The alternative is to refuse a file with control characters before parsing it. That would change which files are accepted, because a comment line may hold such a byte today without harm. It would also leave the length problem unsolved. Repairing only the quoting leaves the parsing rules alone.

`shown` calls `trim` itself. The three number messages and the sign-and-magnitude message already trim their field before quoting it, so the call moves into the helper. For the message about the semicolons the text is the whole line. Trimming it there does no harm, since blanks at its ends say nothing about what is wrong.

I leave the tab as it is, although it is a control character. `trim` treats it as a blank, so it is a plausible thing to type in this file, and a tab inside a field does not damage the message. Bytes from 0x80 up also pass through unchanged, because they are normally parts of UTF-8 letters and writing them as hex would make an ordinary word unreadable. A backslash is not doubled either. A file that literally contains `\x00` would look the same as an escaped NUL, but doubling would alter messages that are fine today, and these messages are meant for people, not for parsing.

Cutting at a fixed byte count could split a UTF-8 letter and leave a broken character before the closing quote. `head` therefore looks at the first byte it leaves out. While that byte is a continuation byte, it moves the cut back, by three bytes at most. Three is enough because a UTF-8 character has at most three continuation bytes. In a run of stray continuation bytes that is not valid UTF-8, the limit of three means that only a few bytes are lost from the quote. The count in parentheses is the size of the trimmed text before escaping, so it refers to bytes of the file.

The sign-and-magnitude message needs the helper less than the others, since its value has already been parsed as a number and cannot contain a control character. It can still be long, because `from_chars` accepts any number of leading zeros. A value of `-`, a hundred zeros and `32768` is read as -32768, which has no bits on such a controller, and today the message repeats all 106 characters. Using `shown` there as well keeps the five messages alike.

Callers need no change. `ReadValues` still throws `dump::BadInput` for the same lines, and the words around the quoted text are the same. For text of at most 80 bytes without control characters other than tabs, the whole message is identical, so a check that compares such a message should still hold.

A test should pin down the UTF-16 line above by comparing `what()` as a C string and expecting it to end in `'1\x00'`. It should also cover a bare carriage return, and a field with a tab inside, which must come back unchanged. For length, the useful cases are 80 bytes quoted whole, 81 bytes cut with the note `(81 bytes)`, and a two-byte letter lying across the limit, where only 79 bytes are quoted.

@@ -4,6 +4,8 @@
  * at its semicolons and checking the three numbers before it stores anything. The controller
  * number is parsed ahead of the value because its data format decides the bits of a negative one.
  * The first bad line ends the reading with an exception, so a caller gets a complete set or none.
+ * What the exception quotes from the file goes through `shown`, since a wrong file can hold any
+ * bytes and lines of any length.
  */
 #include "preview/values.h"
 
@@ -25,12 +27,54 @@
 // A values file is a short list typed by hand; a longer one is no such file.
 constexpr std::uint32_t kLimit = 1u << 20;
 
+// The most bytes of the file that a message quotes. "8;65535;-32768" has 14, so a line that is
+// only mistyped is still quoted whole.
+constexpr std::size_t kShown = 80;
+
 // Returns a view into the caller's buffer, which must outlive it. Dropping "\r" at the end lets
 // files with CRLF line ends read like the others.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The first `most` bytes of `s`, or up to three fewer where the cut would split a UTF-8 character:
+// one has at most three continuation bytes (10xxxxxx) after its first byte.
+std::string_view head(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return s;
+  std::size_t keep = most;
+  // s[keep] is the first byte left out; a continuation byte there belongs to a character before
+  // the cut.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<std::uint8_t>(s[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return s.substr(0, keep);
+}
+
+// The text `s` of the file as a message quotes it: trimmed, in quotes, at most kShown bytes of it
+// and then its full size. Control characters are written as "\x00": a NUL would end the message
+// for a reader of what(), and a "\r" would make a terminal write over its beginning. A tab is a
+// blank here and stays, and so do the bytes from 0x80 on, the letters of UTF-8.
+std::string shown(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  s = trim(s);
+  const std::string_view part = head(s, kShown);
+  std::string out = "'";
+  for (const char ch : part) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += "'";
+  if (part.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
 }
 
 // A decimal number from `low` to `high`, with an optional "-".
@@ -83,17 +127,15 @@
     const std::size_t b = a == std::string_view::npos ? a : text.find(';', a + 1);
     // Exactly two semicolons pass; with none, `b` is npos as well.
     if (b == std::string_view::npos || text.find(';', b + 1) != std::string_view::npos)
-      throw fail("expected controller;address;value, not '" + std::string(text) + "'");
+      throw fail("expected controller;address;value, not " + shown(text));
     long ster = 0, adr = 0, value = 0;
     if (!number(text.substr(0, a), 0, STER_PANEL, ster))
-      throw fail("the controller must be a number from 0 to " + std::to_string(STER_PANEL) + ", not '" +
-                 std::string(trim(text.substr(0, a))) + "'");
+      throw fail("the controller must be a number from 0 to " + std::to_string(STER_PANEL) + ", not " +
+                 shown(text.substr(0, a)));
     if (!number(text.substr(a + 1, b - a - 1), 0, 65535, adr))
-      throw fail("the address must be a number from 0 to 65535, not '" +
-                 std::string(trim(text.substr(a + 1, b - a - 1))) + "'");
+      throw fail("the address must be a number from 0 to 65535, not " + shown(text.substr(a + 1, b - a - 1)));
     if (!number(text.substr(b + 1), -32768, 65535, value))
-      throw fail("the value must be a number from -32768 to 65535, not '" + std::string(trim(text.substr(b + 1))) +
-                 "'");
+      throw fail("the value must be a number from -32768 to 65535, not " + shown(text.substr(b + 1)));
     // A negative number is what the register holds, in its controller's
     // data format; 0 to 65535 are its 16 bits as they are.
     std::uint16_t bits = static_cast<std::uint16_t>(value & 0xFFFF);
@@ -101,8 +143,8 @@
     // Only negatives are converted: 40000 stays 0x9C40 whatever the format.
     if (value < 0 && !STER_Slowo(format, value, bits))
       throw fail("the value must be a number from " + std::to_string(STER_Najmniejsza(format)) +
-                 " to 65535 for controller " + std::to_string(ster) + " (sign and magnitude), not '" +
-                 std::string(trim(text.substr(b + 1))) + "'");
+                 " to 65535 for controller " + std::to_string(ster) + " (sign and magnitude), not " +
+                 shown(text.substr(b + 1)));
     const std::pair<int, int> key{static_cast<int>(ster), static_cast<int>(adr)};
     // Keys are the parsed numbers, so "1;07;5" repeats "1;7;5", and even an equal value is
     // refused.
